The power supply tests compare a battery's percentage and whether it is charging, but the table of cases says nothing about whether a source reports itself as charged. A reader that called a battery charged while it still fills at 100 percent would pass the table unnoticed.

The table should state the expected charged state and include that situation. A host with two internal batteries, a UPS, a charger and a peripheral battery should also be covered: the name, type, charge, maximum and charged state of each reported source, in order. Reading behaviour stays as it is.

The table row type ends with `providing` and `charging`, and the loop over `info->sources` only folds `source.isCharging` into the local `charging` before it compares `powerSourceState`. `PowerSourceDescription` also carries `isCharged`, and nothing in this loop looks at it. The `energy counters` row even sets `status=Full`, yet the row only expects 96 percent, AC power and not charging. Its most telling attribute is therefore read without being checked here.

The rule I want to pin down is documented with `PowerSources`: `status` gives charged when it says `Full`, and charging when it says `Charging`. The percentage has no part in it. The two are easy to confuse, because a battery at 100 percent looks finished while the kernel may still report `Charging`. The `charge counters above full` row comes close to this, with 5100 of 5000 and `status=Discharging`, but it has no way to say that the battery is not charged.

I put the expectation in the existing table, since the rows already describe the supplies it depends on. A separate test for the flag would have to repeat the same trees. The new member goes last and defaults to false, so the rows that expect no charged source can stay as they are and are still checked. Making it mandatory would change every row only to write `false`, which hides the one row where the value matters. I compare the flag for each source inside the loop instead of folding it into an "any" value like `charging`, because a row then also fails when just one of several sources is wrong.

Two inputs show the difference. For 4350000 of 4500000 with `status=Full`, the present row passes whatever `isCharged` says, whereas the new one requires it to be true at 96 percent. For a battery with `capacity=100` and `status=Charging` on an online mains supply, the new row expects one source, 100 percent, AC power and charging, but not charged. A reader that derived the flag from the percentage would fail both rows.

The table cannot express what differs between sources on one host, such as names, types and units. Its percentage is a single number for the host, so it also cannot tell a battery reported as 4350000 of 4500000 from one reported as 96 of 100. I could add a list of descriptions to every row, but some rows would then need values the documentation leaves less clear, for example the maximum of a battery whose capacity is unreadable. One dedicated test with a mixed tree is smaller and only asserts documented results.

In that tree, `BAT0` has `capacity=40` as well as energy counters of 900 of 1000. The percentage comes first in the documented order, so the expected charge is 40 of 100 and not 900 of 1000. `BAT1` has only energy counters and should keep them unscaled as 4350000 of 4500000. The UPS should have its own type and report 90 of 100. Of the reported sources, only `BAT1` has `status=Full`, so the test also shows that one source's status does not leak into its neighbours.

The supplies are written out of name order, so the expected sequence `BAT0`, `BAT1`, `ups` checks the documented ordering and not the order of creation. The mains supply and the peripheral battery with `scope=Device` must be missing, and comparing the list sizes before indexing covers that and keeps `at(i)` in range. For the charge values I use `value_or(-1)`, so an unset value fails the comparison with a readable number.

I leave the providing power type out of the mixed test. An online charger together with a discharging battery raises a question of precedence that the documentation does not settle, and the test should not fix an answer by accident. No production code has to change, because the expectations follow from the documented reading rules. If one of them fails, the reader and its description disagree, and that would need a look of its own.

@@ -52,6 +52,9 @@
     int percent; // -1: none
     const char *providing;
     bool charging;
+    // Whether the sources report being charged. Only status=Full says so; a percentage of 100
+    // does not.
+    bool charged = false;
 };
 
 // The cases show the reading rules. 4350000 of 4500000 is 96.67 and gives 96, so the percentage is
@@ -68,7 +71,10 @@
      1, 80, "AC Power", true},
     {"energy counters",
      {{"BAT0", {"type=Battery", "energy_now=4350000", "energy_full=4500000", "status=Full"}}},
-     1, 96, "AC Power", false},
+     1, 96, "AC Power", false, true},
+    {"still charging at 100 percent",
+     {{"AC", {"type=Mains", "online=1"}}, {"BAT0", {"type=Battery", "present=1", "capacity=100", "status=Charging"}}},
+     1, 100, "AC Power", true, false},
     {"charge counters above full",
      {{"BAT0", {"type=Battery", "charge_now=5100", "charge_full=5000", "status=Discharging"}}},
      1, 100, "Battery Power", false},
@@ -121,6 +127,7 @@
         bool charging = false;
         for (const PowerSourceDescription &source : info->sources) {
             charging = charging || source.isCharging;
+            QCOMPARE(source.isCharged, row.charged);
             // Every source reports the same state: battery power when the battery provides, AC
             // power otherwise.
             QCOMPARE(source.powerSourceState, info->providingPowerSourceType == PowerSources::BatteryPower
@@ -141,6 +148,45 @@
         QCOMPARE(info->sources.value(0),
                  (PowerSourceDescription{QStringLiteral("BAT0"), PowerSources::InternalBatteryType, true, 100, 100,
                                          false, true, PowerSources::ACPower}));
+    }
+
+    void describesEachSourceOfAMixedHost()
+    {
+        QTemporaryDir root;
+        // Written out of name order. BAT0 has a percentage and counters that disagree with it:
+        // the percentage counts. BAT1 has only counters, which keep their own unit.
+        writeTree(root.path(),
+                  {{"ups", {"type=UPS", "capacity=90", "status=Charging"}},
+                   {"hidpp_battery_0", {"type=Battery", "scope=Device", "capacity=30", "status=Full"}},
+                   {"BAT1", {"type=Battery", "energy_now=4350000", "energy_full=4500000", "status=Full"}},
+                   {"BAT0", {"type=Battery", "capacity=40", "energy_now=900", "energy_full=1000", "status=Discharging"}},
+                   {"AC", {"type=Mains", "online=1"}}});
+        const auto info = PowerSources(root.path()).read();
+        QVERIFY(info);
+
+        struct Expected
+        {
+            QString name;
+            QString type;
+            qint64 current;
+            qint64 maximum;
+            bool charged;
+        };
+        // The charger and the peripheral's battery are left out.
+        const QList<Expected> expected = {
+            {QStringLiteral("BAT0"), PowerSources::InternalBatteryType, 40, 100, false},
+            {QStringLiteral("BAT1"), PowerSources::InternalBatteryType, 4350000, 4500000, true},
+            {QStringLiteral("ups"), PowerSources::UPSType, 90, 100, false},
+        };
+        QCOMPARE(info->sources.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const PowerSourceDescription &source = info->sources.at(i);
+            QCOMPARE(source.name, expected.at(i).name);
+            QCOMPARE(source.type, expected.at(i).type);
+            QCOMPARE(source.currentCapacity.value_or(-1), expected.at(i).current);
+            QCOMPARE(source.maxCapacity.value_or(-1), expected.at(i).maximum);
+            QCOMPARE(source.isCharged, expected.at(i).charged);
+        }
     }
 
     void missingFolderGivesNothing()
